The password fuzz target checks that the login functions turn down wrong answers, but it does not try the opposite with names and passwords from the input. A user created from such texts should be able to log in with the password, with its form and with the challenge key, until the password changes or the user is deleted. The target should follow a user through that whole life. It should also report a name or password that the user table takes although the library's rules forbid it. Otherwise a table that locks out its own users would go unnoticed.

The key check near the end of the fuzz function is one-sided. It fails when `libpwd_check_key` returns 0 for an answer that differs from `key`, and it is satisfied by any refusal. The last call logs in as `admin` with the fixed password, only to unlock the address, and it ignores the result. If the library turned away a correct answer, neither of these places would notice.

The other half of the library's server side is the user table, with `libpwd_add_user`, `libpwd_set_pwd`, `libpwd_get_value` and `libpwd_del_user`. Names and passwords reach it as free text, and `libpwd.h` states rules for them: not empty, and none of a short set of punctuation, a blank or a control character. The opening comment of the target speaks of scrambled texts and login checks, not of the table. The second and third texts of an input are already a user name and a password, so the table can take them without a new input layout, and a saved corpus keeps its meaning.

I cannot demand success from the existing `table()`. It sets `login_fail_count` to 3, so a correct login may get 2 for a locked address, depending on earlier inputs. Lowering the number there to 0 would take the lockout away from the present checks. A second context, `open_table()`, leaves `login_fail_count` at 0, which the header defines as no lockout. There a correct answer has to return 0, and a wrong one has to return 1.

The second table also starts without a user, and `check_user_life` deletes whoever it adds before it returns. Each input therefore meets an empty table, and a crashing input can be replayed alone. This also makes the refusal branch exact: when `libpwd_add_user` fails, the name must not be in the table, because nobody could have put it there earlier. I prefer this to creating a context for every input, which would spend fuzzing time on setup.

Take `sel` = 5, `t[1]` = "bob" and `t[2]` = "pw1". At present the final line does nothing for this input, because bit 0x40 is clear, and `bob` is never a user who could log in. With the new function, `bob` is added with value 5, and `libpwd_get_value` must return 5. Both "pw1" and its form must give 0. After the change to "pw1x", the new password must give 0 and "pw1" must give 1. After the deletion, "pw1" must still give 1 and `libpwd_has_user` must give 0.

Now take `t[1]` = "a:b" with the same password. The header forbids the colon, so `libpwd_add_user` should return -1, and the function then only confirms that the name is absent. If the call returned 0 instead, `refused` would find the colon and the target would report it. I check this in one direction only. The header does not say whether there is a length limit, so a refusal of a text that looks legal is not treated as a fault. For the same reason the password change is checked only when `libpwd_set_pwd` returns 0.

Two ambiguities need care. A login accepts either the password or its form, so a password that itself starts with "{SHA}" could be read either way. I leave such passwords out of the login, key and password-change checks, but the add, value and delete checks still run on them. The other ambiguity is the term control character. `refused` looks only at bytes up to and including the blank, cast to unsigned so that bytes above 0x7f do not count as negative. Whether the library also refuses 0x7f is not something this target should decide.

For the challenge login, the useful property is that both ends agree. `libpwd_user_key` makes its key from the stored form, while `libpwd_build_key` makes one from the password, as a client does. Given the same `cert`, the two must be equal, and `libpwd_check_key` must then return 0. I check this only if `libpwd_user_key` succeeds, since it can fail when no challenge can be made. Once it has succeeded, the key prefix has presumably been accepted, so I expect `libpwd_build_key` to return 0 as well.

The existing checks stay as they are, and the new call comes after them, on its own context. The opening comment has to mention the user table, and `table()` gets a line saying that its addresses can be locked, so that nobody merges the two contexts later. Since this is itself a test, the things worth pinning down are these properties. Seeds with an ordinary name, a forbidden character and a "{SHA}" password would reach the main branches quickly.

@@ -1,6 +1,8 @@
 // What a login server reads from a client: the scrambled user and password
 // texts (Base64) and the user names, passwords and keys of the login
-// checks. Input: a selector byte, then texts separated by NUL bytes.
+// checks. The same names and passwords also go through the user table: added,
+// logged in, changed and deleted. Input: a selector byte, then texts
+// separated by NUL bytes.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -12,6 +14,7 @@
 namespace {
 
 const char kKey[] = "0123456789abcdef0123456789abcdef01234567";
+const char kFormStart[] = "{SHA}";  // how a password form starts
 
 std::vector<std::string> split(const uint8_t* data, size_t size) {
   std::vector<std::string> out(1);
@@ -25,6 +28,15 @@
   return out;
 }
 
+// True when the rules of libpwd.h forbid `text` as a user name or password
+// (of the control characters, those below the blank).
+bool refused(const std::string& text) {
+  for (const char c : text)
+    if (static_cast<unsigned char>(c) <= ' ' || strchr(";/\\\"'?:@#", c)) return true;
+  return text.empty();
+}
+
+// The table of the login checks: one user, and addresses that can be locked.
 libpwd_ctx* table() {
   static libpwd_ctx* ctx = [] {
     libpwd_conf conf{};
@@ -35,6 +47,50 @@
     return libpwd_init(&conf);
   }();
   return ctx;
+}
+
+// A table without a lockout, where a right answer is always accepted. It is
+// empty between two inputs.
+libpwd_ctx* open_table() {
+  static libpwd_ctx* ctx = [] {
+    libpwd_conf conf{};
+    conf.max_ip_count = 8;
+    return libpwd_init(&conf);
+  }();
+  return ctx;
+}
+
+// One user's life in the open table, from the adding to the deletion.
+void check_user_life(const char* addr, const std::string& user, const std::string& pwd, int32_t value) {
+  libpwd_ctx* ctx = open_table();
+  const char* name = user.c_str();
+  char err[64];
+  const auto login = [&](const char* answer) {
+    return libpwd_check_user_pwd(ctx, addr, name, answer, err, sizeof err);
+  };
+  if (libpwd_add_user(ctx, name, pwd.c_str(), value, err, sizeof err) != 0) {
+    FUZZ_CHECK(libpwd_has_user(ctx, name) == 0, "refused [%s] but kept it", name);
+    return;
+  }
+  FUZZ_CHECK(!refused(user) && !refused(pwd), "added [%s] against the rules", name);
+  FUZZ_CHECK(libpwd_get_value(ctx, name) == value, "value of [%s]", name);
+  // A password that looks like a form could be read either way: no logins.
+  if (pwd.rfind(kFormStart, 0) != 0) {
+    char form[LIBPWD_FORM_SIZE];
+    libpwd_pwd_form(pwd.c_str(), form, sizeof form);
+    FUZZ_CHECK(login(pwd.c_str()) == 0 && login(form) == 0, "right password of [%s] refused", name);
+    char cert[LIBPWD_CERT_SIZE], key[LIBPWD_KEY_SIZE], built[LIBPWD_KEY_SIZE];
+    if (libpwd_user_key(ctx, addr, name, cert, sizeof cert, key, sizeof key, err, sizeof err) == 0) {
+      FUZZ_CHECK(libpwd_build_key(name, pwd.c_str(), cert, built, sizeof built) == 0, "no client key");
+      FUZZ_CHECK(strcmp(built, key) == 0, "client and server keys differ");
+      FUZZ_CHECK(libpwd_check_key(ctx, addr, name, built, key, err, sizeof err) == 0, "right key refused");
+    }
+    const std::string next = pwd + "x";
+    if (libpwd_set_pwd(ctx, name, next.c_str(), err, sizeof err) == 0)
+      FUZZ_CHECK(login(next.c_str()) == 0 && login(pwd.c_str()) == 1, "password change of [%s]", name);
+  }
+  FUZZ_CHECK(libpwd_del_user(ctx, name) == 0, "[%s] not deleted", name);
+  FUZZ_CHECK(libpwd_has_user(ctx, name) == 0 && login(pwd.c_str()) == 1, "[%s] outlived its deletion", name);
 }
 
 }  // namespace
@@ -82,5 +138,8 @@
         libpwd_check_key(ctx, addr, t[1].c_str(), t[2].c_str(), key, err, sizeof err) != 0 || t[2] == key,
         "key accepted");
   if (sel & 0x40) libpwd_check_user_pwd(ctx, addr, "admin", "s3cret", err, sizeof err);  // unlock
+
+  // A user made from the same texts gets in until changed or deleted.
+  check_user_life(addr, t[1], t[2], sel);
   return 0;
 }
